The start-up benchmark disturbs what it measures. The probe goes on looking for the quote list every millisecond after it has found it, right up to the first priced paint, so up to a thousand lookups a second compete with start-up on the same loop. Its event filter also stays on the list while the gaps between loop turns are timed. Make the probe cheap once the list is on screen, and take it off the list as soon as a price is painted. The reported lines must stay the same. A list that replaces one still visible may be noticed slightly later.

The probe shares its event loop with the terminal it measures, so each timer tick and each filtered event it handles is time taken from start-up. kProbeMs is 1, and its comment says that it governs both the search for the quote list and the timing of the loop's turns. A short interval makes sense for both jobs, but the search needs it only until the list has been found and is on screen.

Today the search does not slow down after that point. FindList installs the filter on the widget and leaves the timer's interval as it is, and the only stop is in Shown, after kQuoteShown has been written. Between the list appearing and its first price, which is probably mostly a wait for the quote server, the loop keeps waking to find the same widget again.

The second cost comes after the report. The filter is never taken off when the price has been painted; m_shown merely makes it ignore later paints. With the watch option, Shown goes on to start m_turns, so every event of the list still passes through the probe while the gaps are being measured. Each call is small, but it falls inside the very measurement that should be free of it.

I considered stopping the finder as soon as it has a widget. That would be cheapest, but it assumes that the first list found is the one that will show the price. If another list became current without the first one being hidden, nothing would look again, and the run would probably wait until its time limit. A slower search keeps that case working, so I use a second interval, kWatchedProbeMs, of 20 ms while the current list's widget is visible.

The interval is chosen at the end of FindList from the widget found on that tick. If there is none, or it is not visible yet, the search stays at 1 ms; otherwise it becomes 20 ms. I compare with m_finder.interval() first, because setting the interval of a running QTimer starts it over, and doing that on every tick would serve no purpose. Using the widget just found rather than m_watched matters: when no list is current, the search runs at full speed even if the old widget is still visible.

The filter also reacts to QEvent::Hide by restarting the finder at kProbeMs. A list being hidden is the usual sign that something else is coming up, and waiting for the next slow tick could cost the first priced paint of its successor. If the hide turns out to be harmless, for instance because the window was minimised and the widget still counts as visible, the next tick simply goes back to 20 ms. A widget destroyed without a hide event reaching the filter is covered by the slow tick.

On the first paint with a price, the filter now stops the finder and removes itself from the watched widget before it queues Shown. Qt allows a filter to be removed while it is running, so this is safe inside the handler. Because no tick can install the filter again and no later paint reaches it, m_shown has no purpose left, and the single report follows from the removal itself. The queued call stays, since the report still has to wait until the paint is over. The stop in Shown then becomes redundant.

Take a list that comes on screen 300 ms into the run and paints its first price at 800 ms. At present the finder can fire about 500 times in those 500 ms, each time for the widget it already has. With the slower interval it fires about 25 times. If the same list then receives 200 further events while the turns are timed, all 200 go through eventFilter today, and none do afterwards. The kQuoteShown line goes out from the same queued call in both cases.

One behaviour gets slightly worse. If a different list takes over while the first is still visible, it can be found up to about 20 ms later instead of about 1 ms, and a priced paint inside that window would be missed until the list paints again. I accept this because the quote area makes its views by name and holds one window per entry, so a second quote list is probably rare. The 20 ms interval also keeps the window short.

A check should pin down that the quote-only option yields exactly one kQuoteShown line, and that the watch option yields it once followed by the longest gap. Hiding the list before any price and bringing it back should still produce the report. The file's opening comment also has to change, because it says that the report stops the search timer, whereas the priced paint now does so.

@@ -1,9 +1,10 @@
 /*
  * Runs the terminal inside the benchmark's process and reports on a pipe when its quote list first
- * paints a price. A repeating timer looks for the list's widget and hangs an event filter on it;
- * the first paint with a visible price queues the report, which stops that timer. The run then
- * ends, or a second timer measures the gaps between loop turns until the long answer's market has
- * settled. Success and failure both leave the loop through PostQuitMessage, with 0 or 1.
+ * paints a price. A repeating timer looks for the list's widget and hangs an event filter on it,
+ * and runs slower while that widget is on screen. The first paint with a visible price ends both
+ * and queues the report. The run then ends, or a second timer measures the gaps between loop turns
+ * until the long answer's market has settled. Success and failure both leave the loop through
+ * PostQuitMessage, with 0 or 1.
  */
 #include "bench/app/StartupChild.h"
 
@@ -31,8 +32,11 @@
 
 namespace {
 
-// How often the quote list is looked for, and the loop's turns are timed.
+// How often the quote list is looked for until it is on screen, and the loop's turns are timed.
 constexpr int kProbeMs = 1;
+// How often it is looked for while it is on screen. Only another list that took its place without
+// hiding it is left to find then, and the loop should belong to the start-up being measured.
+constexpr int kWatchedProbeMs = 20;
 // The long answer's market is watched this long after it arrived.
 constexpr qint64 kSettleMs = 500;
 
@@ -55,11 +59,15 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // A frame painted with a price in it: said once the paint is done.
-        if (!m_shown && event->type() == QEvent::Paint && Priced()) {
-            // Set before the report is queued, so further paints ahead of it cannot queue a second
-            // one.
-            m_shown = true;
+        if (event->type() == QEvent::Hide) {
+            // Another list may come up in its place, whose first paint must not be missed.
+            m_finder.start(kProbeMs);
+        } else if (event->type() == QEvent::Paint && Priced()) {
+            // A frame painted with a price in it: said once the paint is done. The search and the
+            // filter end here, so further paints cannot queue a second report and the list's
+            // events no longer pass through the probe while the loop's turns are timed.
+            m_finder.stop();
+            watched->removeEventFilter(this);
             // The filter runs before the widget handles the event; a queued call waits until that
             // paint is over.
             QMetaObject::invokeMethod(this, [this] { Shown(); }, Qt::QueuedConnection);
@@ -103,6 +111,12 @@
             m_watched = widget;
             widget->installEventFilter(this);
         }
+        // A list that is not visible yet keeps the short interval, as does having none.
+        const bool onScreen = widget && widget->isVisible();
+        const int interval = onScreen ? kWatchedProbeMs : kProbeMs;
+        // Set only on a change, since setting it starts the running timer over.
+        if (m_finder.interval() != interval)
+            m_finder.setInterval(interval);
     }
     // A partial write counts as a failure too and ends the run with code 1.
     void Say(const std::string& line)
@@ -114,7 +128,6 @@
     void Shown()
     {
         Say(kQuoteShown);
-        m_finder.stop();
         if (!m_watch) {
             PostQuitMessage(0);
             return;
@@ -145,7 +158,6 @@
     QTimer m_finder;
     QTimer m_turns;
     QPointer<QWidget> m_watched;
-    bool m_shown = false;
     qint64 m_last = 0;
     qint64 m_longest = 0;
     // Negative means not seen yet, since 0 is a valid clock reading.
